The tree-size part of the bench prints its figures even when what lies behind them is wrong. A floor statement that fails passes without a word and makes the ratio meaningless. An empty first show is noticed, but a partly filled one or a bad reload is not. Requested sizes that cannot be used vanish silently.

Please have the bench report each of these, with any one notice given once per size. Each size should also show how many customer rows were built, and the lowest, median and highest of its timings. The existing summary lines should stay as they are.

The tree-size part of this bench compares three things: a plain-libpq floor, a direct build into a QStandardItemModel, and the form's own build. The comparison only means something when all three do the same work on the same data. At present the code barely checks that, and where it goes wrong it still prints a tidy line of numbers.

The floor is the worst case. TreeFloorMs calls PQexec and goes straight to the loop over PQntuples without looking at the result status. For a failed statement PQntuples gives 0, so the loop adds nothing to bytes and the function carries on. If one statement of the three fails, the floor is too low by that statement's share. If all of them fail, bytes stays 0 and the function returns 0. The summary then divides by the larger of the floor median and 0.001, so a first show of 20 ms is printed with a ratio of 20000.00 and no reason given.

The first-show loop does have a check, but it only asks whether the model's top level has zero rows. A tree with its root and a single group passes, however many customers are missing below it. The ReloadTree loop has no check at all: it records the time and the stall and moves on. A reload that shows less than it should would therefore look like a fast one, which is the most misleading way for a bench to fail.

For the check I need a reference, and the direct build provides it. It fills the QStandardItemModel from LoadGroves on the same database just before the form is measured. I count that model after its time has been recorded and hold the form's model to the same number. I do not derive the number from the customer count, because that would copy the seeding rules and the query conditions into a second place. The price is that a fault in LoadGroves itself hits both sides equally, so the reference count is also printed, and a reader can judge it against the size asked for.

What to count needs some care. Counting every node would tie the check to whether the form's model exposes the root as a row, and that is a detail of GroveModel I do not want the bench to depend on. Counting the nodes without children avoids the question. A group appears only when it has customers, so a childless node is a customer row. As an example, a root with two groups that hold two customers and one customer gives 3, whether or not the root itself is a row. A frequent customer stands in the frequent group and in its type group, so it counts twice on both sides, and the printed line says so.

The new LeafCount works on QAbstractItemModel through rowCount, index and hasChildren, so one function serves both the QStandardItemModel and the form's model. The old empty-tree case stays covered: the direct build always appends at least the root item, so the reference is at least 1 after a run, and a form model without rows counts 0 and is reported. The wording of that notice changes from a bare statement that no tree was built to one that gives both numbers.

The checks must not disturb the measurements. In the direct build the count comes after before has received its value. In the two form loops it comes after probe.stop(), so neither the elapsed time nor the stall includes the walk over the model. The status test in TreeFloorMs does sit inside the timed stretch, but it is one library call per statement. The formatting and printing happen only when a statement has failed, and then that floor is worthless anyway.

Each of these loops repeats, so a persistent fault would print the same line on every run and bury the figures. I therefore keep a list of the texts already reported for the current size and print a text only when it is new. I print it at once instead of collecting everything for the end, because a later failure could stop the program before the end is reached. The libpq message may span several lines and ends with a newline, so I pass it through simplified() to keep each notice on one line.

The second gap is in how the figures are summarised. The first-show line gives the median of firstMs beside the maximum of firstStall, and nothing in the text says that the two are different statistics. With three stalls of 4, 5 and 30 ms the line shows 30.0 and leaves open whether that is typical or a single outlier. The new spread line gives min 4.0, median 5.0 and max 30.0 over 3 runs, which answers it. printRunTimes from the support code does not fit here, because it sets the first run apart as a cold one and wants a count sum, and it takes no label.

I leave the two summary lines exactly as they are and put the spreads below them, indented. Anyone who compares those lines with earlier output can go on doing so. PrintSpread returns early on an empty vector, in the same spirit as Median, which gives 0 for one.

The last gap is in main. The size list is split at commas, and a piece whose toInt() is not above 0 is dropped. With "10k,40000" the bench measures only 40000 today, and the missing size looks like an oversight of the bench instead of a typing mistake. Under the new lines it first says that tree size "10k" is skipped and then measures 40000. An empty piece, for instance after a trailing comma, is named the same way. The notice says "positive int" because a number too large for int also ends up there. The run continues as before, and none of the notices changes the exit status.

This is a bench, so there is no unit test to extend, but a few checks by hand would pin it down. A normal run should print no notice in parentheses, and its customer row count should suit the size. Misspelling a column in one floor statement should give one notice per size, not one per run. It is also worth confirming that the form with tag 1 shows the same customers as LoadGroves; it probably does, since the form is described as showing those same nodes, but the check relies on it.

@@ -7,7 +7,9 @@
 // the tree did it (statements and items on the main thread, all of it a stall); after, the
 // form's own ReloadTree, read and built on the worker pool, with the longest stall of the
 // main thread; and the first show, from the form's construction until its tree is built and
-// painted (built once the form is on screen, read on the worker pool).
+// painted (built once the form is on screen, read on the worker pool). Below each size's
+// figures stand its customer rows and the spread of every timing; a line in parentheses
+// names what makes a figure worthless (a failed floor statement, a tree lacking rows).
 //   bench_customer_tree [mails=100000] [customers=2000] [runs=10] [sizes=1000,10000,40000]
 #include "Public/tree/FolderTree.h"
 #include "platform/db/Db.h"
@@ -50,6 +52,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line below a size's figures: they give medians for times and the maximum for stalls.
+void PrintSpread(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-12s min %7.1f  median %7.1f  max %7.1f ms over %zu runs\n", what, *low, Median(ms), *high, ms.size());
+}
+
+// Says what spoils a size's figures, the same text only once however many runs meet it.
+void NoteFault(const QByteArray &text, QList<QByteArray> &faults)
+{
+    if (faults.contains(text))
+        return;
+    faults.append(text);
+    std::printf("(%s)\n", text.constData());
+}
+
+// The customer rows of a tree: its nodes without children, as a group is only there with
+// customers in it. The same number whether or not the model shows the root.
+int LeafCount(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    int count = 0;
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex node = model.index(r, 0, parent);
+        count += model.hasChildren(node) ? LeafCount(model, node) : 1;
+    }
+    return count;
+}
+
+// Holds a tree of the form to the rows of the direct build. Call it outside the timing.
+void CheckRows(const char *what, const QAbstractItemModel &model, int expected, QList<QByteArray> &faults)
+{
+    const int shown = LeafCount(model);
+    if (shown != expected)
+        NoteFault(QByteArray(what) + ": " + QByteArray::number(shown) + " customer rows, the direct build has "
+                      + QByteArray::number(expected),
+                  faults);
+}
+
 const char *const TreeStatements[] = {
     "SELECT * FROM clientcard WHERE \"Status\" = 0 AND \"ClientRollType\" = 1 ORDER BY \"custsortid\", \"CustID\"",
     "SELECT * FROM custtype WHERE \"Status\" = 0 ORDER BY \"SortID\", \"CtypeID\"",
@@ -57,13 +100,15 @@
     "ORDER BY \"custsortid\", \"CustID\"",
 };
 
-double TreeFloorMs(PGconn *conn)
+double TreeFloorMs(PGconn *conn, QList<QByteArray> &faults)
 {
     QElapsedTimer t;
     t.start();
     size_t bytes = 0;
     for (const char *sql : TreeStatements) {
         PGresult *res = PQexec(conn, sql);
+        if (PQresultStatus(res) != PGRES_TUPLES_OK)
+            NoteFault("a floor statement failed, floor and ratio are wrong: " + QByteArray(PQerrorMessage(conn)).simplified(), faults);
         for (int i = 0; i < PQntuples(res); ++i)
             for (int c = 0; c < PQnfields(res); ++c)
                 bytes += size_t(PQgetlength(res, i, c));
@@ -99,13 +144,15 @@
     db.exec(QStringLiteral("VACUUM ANALYZE"));
     mt::db::Connection conn;
     std::vector<double> floors, before, after, stalls;
+    QList<QByteArray> faults; // already said for this size
+    int rows = 0;             // customer rows of the direct build, what the form must show too
     QStandardItemModel model;
     QTreeView view;
     view.setModel(&model);
     view.resize(300, 700);
     view.show();
     for (int r = 0; r < runs; ++r) {
-        floors.push_back(TreeFloorMs(conn.handle()));
+        floors.push_back(TreeFloorMs(conn.handle(), faults));
         QElapsedTimer t;
         t.start();
         view.setUpdatesEnabled(false);
@@ -114,6 +161,7 @@
         view.expandAll();
         view.setUpdatesEnabled(true);
         before.push_back(t.nsecsElapsed() / 1e6);
+        rows = LeafCount(model);
     }
     view.hide();
     model.clear();
@@ -135,8 +183,7 @@
         firstMs.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         firstStall.push_back(probe.stop());
-        if (tree.tree()->model()->rowCount() == 0)
-            std::printf("(the first show built no tree)\n");
+        CheckRows("the first show", *tree.tree()->model(), rows, faults);
     }
     {
         TFClientGrove tree; // the picker's variant: no count jobs beside the build
@@ -154,6 +201,7 @@
             after.push_back(t.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
             stalls.push_back(probe.stop());
+            CheckRows("the reload", *tree.tree()->model(), rows, faults);
         }
     }
     std::printf("tree %6d customers: before %7.1f ms (stall = all of it)  after %7.1f ms, stall %5.1f ms (floor %6.1f ms, ratio %.2f)\n",
@@ -161,6 +209,13 @@
                 Median(after) / std::max(Median(floors), 0.001));
     std::printf("tree %6d customers, first show: %7.1f ms, stall %5.1f ms (floor %6.1f ms, ratio %.2f)\n", customers, Median(firstMs),
                 *std::max_element(firstStall.begin(), firstStall.end()), Median(floors), Median(firstMs) / std::max(Median(floors), 0.001));
+    std::printf("    %d customer rows (a frequent customer has two)\n", rows);
+    PrintSpread("floor", floors);
+    PrintSpread("before", before);
+    PrintSpread("after", after);
+    PrintSpread("after stall", stalls);
+    PrintSpread("first show", firstMs);
+    PrintSpread("first stall", firstStall);
 }
 
 } // namespace
@@ -232,6 +287,8 @@
     for (const QByteArray &n : QByteArray(argc > 4 ? argv[4] : "1000,10000,40000").split(','))
         if (n.toInt() > 0)
             TreeSize(n.toInt(), std::min(runs, 5));
+        else
+            std::printf("(tree size \"%s\" skipped: not a positive int)\n", n.constData());
     mt::db::closeAllPooled();
     return 0;
 }
